The content-rule tests leave the two size limits loosely covered. Nothing checks blocking rules that exactly fill one list or spill over by a single rule, nor a set where the exceptions leave only part of the overall cap free. The long-set test also has an exception for a host its list never blocks. In addition, the number of built-in rules is repeated across several tests, so changing those rules means several corrections by hand. Cover these limits, make that exception meaningful, and have the built-in count written out in one test only, without weakening any existing check.

These tests compare what prepare_content_rules returns with what the adblock functions give directly. Two numbers shape that result. kMaxContentRules, 140'000, caps the whole set, and kContentRulesChunk, 5'000, is the most blocking rules that go into one list. Mistakes in code of this kind tend to sit exactly at such limits, so I want the tests to sit there too.

The long-set test builds 2 * kContentRulesChunk + 5 blocking rules besides the built-in ones. With 52 built-in rules that makes 10'057 blocking rules, which is two full chunks and a rest of 57. This is a good general case, but it is far from a border. An implementation that opened a second, empty list after exactly 5'000 blocking rules would still pass, because 10'057 is not a multiple of 5'000.

The cap test has the same kind of gap. Its exceptions fill the whole limit, so no blocking rule survives, and it then checks that each remaining rule is of type ignore-previous-rules. That pins down one extreme. It does not say which blocking rules stay when there is a little room: the first ones, the last ones, or none at all.

There is also a quiet flaw in the long list. Its second exception is for fine.b20003.example, but the blocking rules are numbered from 0 to 10'004 with the present chunk size. The exception is still converted and repeated, so the test passes, yet it lifts nothing that the list blocks. The comment there says the exceptions are placed so that neither is near all the rules it has to follow, and that reads better when both belong to a rule that exists. I derive the number from the count of blocking rules, which gives b10003 today and stays valid if the chunk size changes.

The last problem is upkeep. The expected text follows the built-in rules by itself, but the count 52 is written out in the list-order test, as a size and as the indices 52, 53 and 54, and again in the long-set test. One more built-in rule would break those tests although the behaviour they describe is unchanged. The comment above essentials_json admits that these counts need adjusting by hand.

Deriving the count everywhere would be too much, because a conversion that silently lost built-in rules would then lower the expectation along with the result. So the test of the built-in rules alone keeps its 52, and I also compare builtin_count with 52 there. The other tests use builtin_count, and they remain as strict as before because that number is fixed in one place.

For the expectations I gather the repeated steps in expected_rules. It adds the built-in text and then the given list texts to a FilterSet, converts the rules, splits them into blocking rules and exceptions, and applies cap_content_rules with kMaxContentRules. The literal 140'000 disappears in favour of the constant with the same value. essentials_json still goes through select_content_rules and content_rules_json, so the comparison of its exact text stays meaningful.

The long-set test already cuts the expected rules into lists itself, and I move that logic into expect_lists so that other tests can use it. I could call content_rules_json_chunks instead, which is shorter. However, prepare_content_rules most likely uses that function too, and then a fault in the cutting would appear on both sides and cancel out. Cutting by hand in the test keeps the two sides independent. I compare parsed JSON, as the long-set test does today.

expect_lists has to handle a set without blocking rules, which is what the full-cap test produces. Rounding 0 up to whole chunks gives 0, while the exceptions still need one list, so the expected number of lists is at least 1. With that in place the full-cap test can check not only the type of each rule but also that each one is the exception the list asks for.

The chunk border gets its own test. With 52 built-in rules, 4'948 further blocking rules make exactly 5'000. One exception comes with them, so the single list holds 5'001 entries. This also shows that exceptions do not count towards the chunk. With 4'949 further rules there are 5'001 blocking rules and two lists, and the second one holds exactly one blocking rule and then the exception. A list of that size shows plainly that the exception is repeated, since WebKit lets an exception override only the rules before it in its own list.

The partly filled cap gets another test. The list has three blocking rules, b0 to b2, and kMaxContentRules - builtins - 2 exceptions, which is 139'946 today. That leaves room for 54 blocking rules: the 52 built-in ones, b0 and b1. The expected result is one list of 140'000 rules, with b0 and b1 directly after the built-in rules and an exception right behind them. If blocking rules were kept from the back, or an exception were dropped to make room for b2, one of these checks would fail.

The list-order test keeps its explicit checks on the positions after the built-in rules, only counted from builtins instead of 52. Those checks state the intent clearly: list rules follow the built-in ones, and the exception comes last although it stands first in its file. I add a full comparison through expect_lists after them, which needs the two list texts in variables so that the files and the expectation cannot drift apart.

The long-set test keeps what it asserts now: the number of blocking rules, the two exceptions, the three lists and the content of each. What changes is where the expectation comes from and which host the second exception names. numbered_rules builds the numbered lines for this test, for the cap tests and for the chunk border, so there is one loop instead of a copy in each.

The main cost is run time, as a second test now works on 140'000 rules and the full-cap test converts its list once more for the comparison. I accept that, because the limit is a fixed constant and cannot be lowered from a test. std::min was already in use and std::max joins it, so I include algorithm directly, together with string and vector. Nothing outside the tests has to change, since everything they call is declared already.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/adblock/content_rules.h"
 #include "core/filters/engine_cache.h"
@@ -21,13 +24,49 @@
 namespace orvel::filters {
 namespace {
 
-// The expected text goes through the same steps as the real one, so it follows along when the
-// built-in rules change. The counts of 52 written out below do not and need adjusting by hand.
-RuleChunks essentials_json() {
+// The built-in rules and then those of `lists`, taken through the same steps as the real ones, so
+// that they follow along when the built-in rules change. Only the test of the built-in rules alone
+// writes their count out and needs adjusting by hand.
+adblock::SplitRules expected_rules(const std::vector<std::string>& lists = {}) {
   adblock::FilterSet set(true);
   set.add_list(kBuiltinEssentials);
-  return {adblock::content_rules_json(
-      adblock::select_content_rules(adblock::split_content_rules(adblock::convert_to_content_rules(set)), 140'000))};
+  for (const std::string& list : lists) set.add_list(list);
+  return adblock::cap_content_rules(adblock::split_content_rules(adblock::convert_to_content_rules(set)),
+                                    kMaxContentRules);
+}
+
+RuleChunks essentials_json() {
+  return {adblock::content_rules_json(adblock::select_content_rules(expected_rules(), kMaxContentRules))};
+}
+
+size_t builtin_count() { return expected_rules().blocking.size(); }
+
+// `count` rule lines for the hosts 0.example, 1.example and so on, each with `before` in front.
+std::string numbered_rules(const std::string& before, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += before + std::to_string(i) + ".example^\n";
+  return text;
+}
+
+// Compares each list of a payload with the built-in rules and those of `lists`. The rules are cut
+// into lists here by hand, so that a fault in the real cutting cannot hide on both sides.
+void expect_lists(const ContentRulesPayload& payload, const std::vector<std::string>& lists) {
+  const adblock::SplitRules rules = expected_rules(lists);
+  const size_t blocking = rules.blocking.size();
+  ASSERT_TRUE(payload.json);
+  // Exceptions without any blocking rule still make one list.
+  ASSERT_EQ(payload.json->size(), std::max<size_t>(1, (blocking + kContentRulesChunk - 1) / kContentRulesChunk));
+  for (size_t part = 0; part < payload.json->size(); ++part) {
+    SCOPED_TRACE(part);
+    const size_t from = part * kContentRulesChunk, to = std::min(from + kContentRulesChunk, blocking);
+    std::vector<adblock::ContentRule> expected;
+    for (size_t i = from; i < to; ++i) expected.push_back(rules.blocking[i]);
+    // Every exception is repeated in every list, because ignore-previous-rules does not reach into
+    // another list.
+    for (const adblock::ContentRule& exception : rules.exceptions) expected.push_back(exception);
+    EXPECT_EQ(nlohmann::json::parse((*payload.json)[part]),
+              nlohmann::json::parse(adblock::content_rules_json(expected)));
+  }
 }
 
 TEST(PrepareContentRules, NothingWhenAdBlockingIsOff) {
@@ -58,6 +97,8 @@
   // Only blocking rules: element hiding and upgrades are the browser's own.
   nlohmann::json rules = nlohmann::json::parse(payload.json->front());
   ASSERT_EQ(rules.size(), 52u);
+  // The other tests ask builtin_count, so the number itself is pinned here.
+  EXPECT_EQ(builtin_count(), 52u);
   for (const auto& rule : rules) {
     EXPECT_EQ(rule["action"]["type"], "block");
     EXPECT_FALSE(rule["action"].contains("selector"));
@@ -71,8 +112,10 @@
 
 TEST(PrepareContentRules, ListRulesFollowTheBuiltinsAndExceptionsComeLast) {
   testing::TempDir dir;
-  testing::write_bytes(dir / "easylist.txt", "@@||fine.ad.example^\n||ad.example^\n##.ad\n");
-  testing::write_bytes(dir / "ublock.txt", "||ub.example^\n");
+  const std::string easylist = "@@||fine.ad.example^\n||ad.example^\n##.ad\n";
+  const std::string ublock = "||ub.example^\n";
+  testing::write_bytes(dir / "easylist.txt", easylist);
+  testing::write_bytes(dir / "ublock.txt", ublock);
   testing::write_bytes(dir / "easyprivacy.txt", "||not-enabled.example^\n");
   ContentRulesPayload payload = prepare_content_rules(FilterSeed{{"easylist", "ublock"}, true, false}, dir.path());
   ASSERT_TRUE(payload.json);
@@ -80,13 +123,15 @@
   nlohmann::json rules = nlohmann::json::parse(payload.json->front());
   // The hiding line "##.ad" gives no rule, which leaves three from the two lists. The list that is
   // on disk but not enabled adds none.
-  ASSERT_EQ(rules.size(), 52u + 3u);
-  EXPECT_NE(rules[52]["trigger"]["url-filter"].get<std::string>().find("ad"), std::string::npos);
-  EXPECT_NE(rules[53]["trigger"]["url-filter"].get<std::string>().find("ub"), std::string::npos);
+  const size_t builtins = builtin_count();
+  ASSERT_EQ(rules.size(), builtins + 3);
+  EXPECT_NE(rules[builtins]["trigger"]["url-filter"].get<std::string>().find("ad"), std::string::npos);
+  EXPECT_NE(rules[builtins + 1]["trigger"]["url-filter"].get<std::string>().find("ub"), std::string::npos);
   // The exception stands first in its file but must come last here, as ignore-previous-rules only
   // cancels rules before it.
-  EXPECT_EQ(rules[54]["action"]["type"], "ignore-previous-rules");
+  EXPECT_EQ(rules[builtins + 2]["action"]["type"], "ignore-previous-rules");
   EXPECT_EQ(payload.json->front().find("not-enabled"), std::string::npos);
+  expect_lists(payload, {easylist, ublock});
 }
 
 TEST(PrepareContentRules, MarkerMeansLookUpOnly) {
@@ -140,10 +185,9 @@
 
 TEST(PrepareContentRules, ExceptionsAreNeverDroppedByTheCap) {
   testing::TempDir dir;
-  std::string list;
-  // The exceptions alone fill the whole limit, so it is the 52 built-in blocking rules that have
-  // to give way. A lost exception would block something a list explicitly allows.
-  for (size_t i = 0; i < kMaxContentRules; ++i) list += "@@||e" + std::to_string(i) + ".example^\n";
+  // The exceptions alone fill the whole limit, so it is the built-in blocking rules that have to
+  // give way. A lost exception would block something a list explicitly allows.
+  const std::string list = numbered_rules("@@||e", kMaxContentRules);
   testing::write_bytes(dir / "easylist.txt", list);
   ContentRulesPayload payload = prepare_content_rules(FilterSeed{{"easylist"}, true, true}, dir.path());
   ASSERT_TRUE(payload.json);
@@ -151,6 +195,50 @@
   nlohmann::json rules = nlohmann::json::parse(payload.json->front());
   ASSERT_EQ(rules.size(), kMaxContentRules);
   for (const auto& rule : rules) ASSERT_EQ(rule["action"]["type"], "ignore-previous-rules");
+  expect_lists(payload, {list});
+}
+
+TEST(PrepareContentRules, BlockingRulesFillWhatTheExceptionsLeaveOfTheCap) {
+  testing::TempDir dir;
+  const size_t builtins = builtin_count();
+  // There is room for the built-in rules and for two of the list's three blocking rules.
+  const std::string list = numbered_rules("||b", 3) + numbered_rules("@@||e", kMaxContentRules - builtins - 2);
+  testing::write_bytes(dir / "easylist.txt", list);
+  ContentRulesPayload payload = prepare_content_rules(FilterSeed{{"easylist"}, true, true}, dir.path());
+  ASSERT_TRUE(payload.json);
+  ASSERT_EQ(payload.json->size(), 1u);
+  nlohmann::json rules = nlohmann::json::parse(payload.json->front());
+  ASSERT_EQ(rules.size(), kMaxContentRules);
+  EXPECT_NE(rules[builtins]["trigger"]["url-filter"].get<std::string>().find("b0"), std::string::npos);
+  EXPECT_NE(rules[builtins + 1]["trigger"]["url-filter"].get<std::string>().find("b1"), std::string::npos);
+  EXPECT_EQ(rules[builtins + 2]["action"]["type"], "ignore-previous-rules");
+  expect_lists(payload, {list});
+}
+
+TEST(PrepareContentRules, AFullChunkStaysOneListAndOneRuleMoreStartsASecond) {
+  testing::TempDir dir;
+  const FilterSeed seed{{"easylist"}, true, true};
+  const std::string exception = "@@||fine.b0.example^\n";
+  const size_t room = kContentRulesChunk - builtin_count();
+
+  // The exception does not count towards the chunk.
+  const std::string full = exception + numbered_rules("||b", room);
+  testing::write_bytes(dir / "easylist.txt", full);
+  ContentRulesPayload one = prepare_content_rules(seed, dir.path());
+  ASSERT_TRUE(one.json);
+  EXPECT_EQ(one.json->size(), 1u);
+  expect_lists(one, {full});
+
+  const std::string over = exception + numbered_rules("||b", room + 1);
+  testing::write_bytes(dir / "easylist.txt", over);
+  ContentRulesPayload two = prepare_content_rules(seed, dir.path());
+  ASSERT_TRUE(two.json);
+  ASSERT_EQ(two.json->size(), 2u);
+  nlohmann::json rest = nlohmann::json::parse(two.json->back());
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.front()["action"]["type"], "block");
+  EXPECT_EQ(rest.back()["action"]["type"], "ignore-previous-rules");
+  expect_lists(two, {over});
 }
 
 // A set too long for one list the engine reads at once: lists of a chunk
@@ -158,34 +246,21 @@
 // exception of the set.
 TEST(PrepareContentRules, ALongSetComesAsListsEachEndingWithEveryException) {
   testing::TempDir dir;
-  std::string list = "@@||fine.b7.example^\n";
-  // With the 52 built-in rules this makes two full chunks and a rest of 57. The exceptions sit at
-  // both ends of the file, so neither is near all the rules it has to follow.
-  for (size_t i = 0; i < 2 * kContentRulesChunk + 5; ++i) list += "||b" + std::to_string(i) + ".example^\n";
-  list += "@@||fine.b20003.example^\n";
+  // With the built-in rules this makes two full chunks and a rest. The exceptions sit at both ends
+  // of the file, so neither is near all the rules it has to follow, and each lifts a rule of the
+  // list: one in the first chunk, one in the rest.
+  const size_t blocked = 2 * kContentRulesChunk + 5;
+  const std::string list = "@@||fine.b7.example^\n" + numbered_rules("||b", blocked) + "@@||fine.b" +
+                           std::to_string(blocked - 2) + ".example^\n";
   testing::write_bytes(dir / "easylist.txt", list);
   ContentRulesPayload payload = prepare_content_rules(FilterSeed{{"easylist"}, true, true}, dir.path());
   ASSERT_TRUE(payload.json);
 
-  adblock::FilterSet set(true);
-  set.add_list(kBuiltinEssentials);
-  set.add_list(list);
-  const nlohmann::json whole = nlohmann::json::parse(adblock::content_rules_json(
-      adblock::select_content_rules(adblock::split_content_rules(adblock::convert_to_content_rules(set)), 140'000)));
-  const size_t blocking = whole.size() - 2;
-  ASSERT_EQ(blocking, 52 + 2 * kContentRulesChunk + 5);
+  const adblock::SplitRules expected = expected_rules({list});
+  ASSERT_EQ(expected.blocking.size(), builtin_count() + blocked);
+  ASSERT_EQ(expected.exceptions.size(), 2u);
   ASSERT_EQ(payload.json->size(), 3u);
-  for (size_t part = 0; part < payload.json->size(); ++part) {
-    SCOPED_TRACE(part);
-    const size_t from = part * kContentRulesChunk, to = std::min(from + kContentRulesChunk, blocking);
-    nlohmann::json expected = nlohmann::json::array();
-    for (size_t i = from; i < to; ++i) expected.push_back(whole[i]);
-    // Both exceptions are repeated in every list, because ignore-previous-rules does not reach
-    // into another list.
-    expected.push_back(whole[blocking]);
-    expected.push_back(whole[blocking + 1]);
-    EXPECT_EQ(nlohmann::json::parse((*payload.json)[part]), expected);
-  }
+  expect_lists(payload, {list});
 }
 
 TEST(PrepareContentRules, TheIdsAndMarkerOfASetsLists) {
